When opening the sound device has failed, handing over another device to be closed makes the next try happen at once instead of after the retry interval. The handed-over device should still be closed promptly, but the next try should wait its full interval, so a struggling sound server is not pressed harder than intended.

After a failed try, Run records the failure, increments failures, and waits on wake for up to retryMs. The predicate of that wait is also satisfied when toClose is not empty. This is right for closing, but the wait leaves nothing behind that says how much of the interval remains. The loop starts over, the handed-over device is closed, and since wanted is still true and haveReady is false, the thread goes straight on to open a device.

With retryMs at 1000, suppose a try fails at 0 ms and a device is handed over at 100 ms. At present the next try starts as soon as that device is closed, so shortly after 100 ms if closing is quick. If that try fails immediately and a second device arrives at 200 ms, there is another early try. With a deadline kept across iterations, both devices are closed when they arrive and the next try starts at about 1000 ms.

I keep the deadline in a local nextTry on the steady clock and wait for it just before opening. A failure only sets nextTry to retryMs after the current time. If the wait ends because of stop or toClose, continue returns to the top of the loop, where that work is already handled, and the same deadline applies on the next pass. Closing devices inside the retry wait would also work, but it would need a second copy of the closing code or a helper for it. Dropping toClose from the predicate would preserve the interval but delay the closing, which is worse.

nextTry starts at the current time, so the first try is not delayed, and a deadline that has passed adds no wait. Stop still interrupts the wait immediately. A test should use an opener that always fails and a long interval, hand over a device after the first failure, and check that it is closed promptly while Failures stays at 1 until the interval has passed. It should also check that Stop returns promptly during the interval.

@@ -113,6 +113,8 @@
 
 void SoundDeviceOpener::Run(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // No try to open is made before this; a failed one puts it off by retryMs.
+    auto nextTry = std::chrono::steady_clock::now();
     for (;;) {
         state->wake.wait(lock, [&] {
             return state->stop || !state->toClose.empty() || (state->wanted && !state->haveReady);
@@ -126,6 +128,11 @@
         }
         if (state->stop) break;
         if (!state->wanted || state->haveReady) continue;
+        // Asked to stop or to close something meanwhile: that goes first, and the wait for
+        // the next try then goes on to the same moment.
+        const bool interrupted = state->wake.wait_until(
+            lock, nextTry, [&] { return state->stop || !state->toClose.empty(); });
+        if (interrupted) continue;
 
         lock.unlock();
         Opened opened;
@@ -151,9 +158,7 @@
         }
         state->failure = failure;
         ++state->failures;
-        // Tried again after a while, unless asked to stop or to close something first.
-        state->wake.wait_for(lock, std::chrono::milliseconds(state->retryMs),
-                             [&] { return state->stop || !state->toClose.empty(); });
+        nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->retryMs);
     }
     // A device opened that nobody took goes too.
     if (state->haveReady) {
